A push to talk or key press started from the dimmed screen ends only when a window of the program receives the button's release. If the operator lets go over another program, or the release reaches no widget, the talk stays on or the key stays down until some later release. A second press made before the first has ended leaves the first without an end. An unintended open microphone is serious at an operator position. Such a hold should end once the program can tell the button is up, and an unfinished hold should end before the next begins.

The saver passes two kinds of hold on from the dimmer. `PressViewAt` posts a left press to the current view, and `PushToTalk` posts `PushToTalkDetected` with 1. Each then creates a `CReleaseWatch`, whose action ends the hold: a posted release for the view, or `PushToTalkDetected` with 0 for the talk. If that action does not run, the key stays down or the microphone stays open.

Today the watch learns of the end in two ways. The constructor runs the action at once if `QGuiApplication::mouseButtons()` already shows the button up. After that, `eventFilter` reacts only to a `MouseButtonRelease` of the right button whose receiver is a widget. Any release that does not arrive in that form goes unnoticed, and the watch stays armed.

There are two ways to miss it. The first is a release over another program's window: input on the dimmer wakes the screen, so the dimmer that received the press is probably hidden by then and no longer holds the pointer, and this program gets no release event. The second is a release that Qt knows about but does not hand to a widget, for instance because a modal dialog blocks the window under the pointer or because another application filter consumes the event first. In that second case `mouseButtons()` is already correct, but the watch does not look at it again after its constructor.

For the first case, the earliest evidence is the next mouse move over one of our windows, because its `buttons()` no longer contains the button. I accept that evidence only when the native window object receives it and the event is spontaneous. Qt also sends moves without any buttons directly to widgets when a child widget appears or disappears under the pointer, and trusting those could cut off a talk while the button is still held. A move delivered to the window comes from the platform and carries the real button state.

For the second case, a small timer in the watch is enough. Every 100 ms it makes the same `mouseButtons()` check as the constructor and ends the hold if the button is up. This does not compete with the normal path. A normal release goes to the native window and then to the widget within one dispatch, so the timer cannot fire between the two, and the action still receives the widget as `receiver`.

I considered ending the hold when the application becomes inactive. That would be quicker when the pointer never comes back, but hiding the dimmer can itself move the activation, and another program can take the focus while the operator is still holding the button and speaking. Cutting off a live transmission on such weak evidence is wrong. Grabbing the mouse for the frame would catch more releases, but it would also take moves and the real release away from the view. So a hold released elsewhere ends when the pointer returns, which is the first moment the program can know.

The other gap is in how a new hold replaces an old one. Both functions assign a fresh watch to their member, which destroys the previous watch, and its destructor only calls `Disarm`. If the previous hold has not ended, its action is lost. For the view this can leave a key pressed, possibly on a screen that is no longer the current one.

I put the sequence in one static function, `Hold`, which both callers use: end whatever the slot still holds, run the start, then arm the watch. The order of the last two steps matters already, because a button that is up by then makes the watch run its action from its constructor, and the press or the 1 has to come before the release or the 0. With the order in one place, the two callers cannot drift apart.

Ending an old press just before a new one brings a trap. The release for the old press is posted, so it is delivered after the new watch has installed its filter. It is a left release on a widget, and the filter as it stands would take it for the end of the new hold. Its receiver would be the view itself, so the action would return without posting anything, and the new press would be left without an end.

I therefore give the events we post their own type, `CPassedMouseEvent`, and the filter skips a release of that type. Requiring `spontaneous()` for releases would also work, but it would stop accepting a release that other code sends with `sendEvent`, which the filter accepts today. The new type also builds the press and the release from the same view and screen point, so the rule that both name the same spot is kept.

Take a right click on the dimmer with push to talk set, where the button goes up over another program and the pointer then returns. At present the frame gets `PushToTalkDetected` 1 and nothing more, because the filter ignores the returning `MouseMove`; the 0 comes only after some later right release over a widget. With the change, the first move on the native window has `buttons()` equal to `Qt::NoButton`, so the sequence is 1, then 0.

Now take a click at (300, 200) whose hold is still armed when a second click comes in at (420, 260). At present the view is sent a press at (300, 200), a press at (420, 260) and at most one release, at (420, 260). With the change it is sent press and release at (300, 200), then press and, once the button goes up, release at (420, 260). If the second release reaches the view directly, the `receiver` comparison still prevents a posted duplicate.

The lifetime rules stay as they are. `Fire` still disarms first and moves the action out, so a hold ends once, however many signs of the release follow. `Disarm` now also stops the timer, and it runs from the destructor too, so the saver's destructor still drops both watches without running their actions. `EndNow` on a watch that has already fired does nothing, because its action is empty. The frame's command handler calls `OnInput` exactly as before; the differences it can notice are a 0 that comes as soon as the button is known to be up, and an additional 0 before a second 1 when a talk had not ended.

Tests should pin down each sign separately. A platform move without the button, sent to a window, should end the talk, while a move without buttons sent only to a widget should not. A release that a later-installed application filter swallows should end the hold within a few timer intervals. Two presses with the button still held should give press, release, press, and the real release should then add exactly one release at the second point; that last check is the one that would catch the posted release being mistaken for the operator's.

@@ -1,9 +1,9 @@
 /*
  * Does the screen work for the idle logic in m_saver: the dimmer window, the palettes, and mouse
  * presses passed on from a dimmed screen. Dimmer input comes in through OnInput and goes to
- * m_saver, which acts back through the host methods. A press or a talk started this way arms a
- * CReleaseWatch, so its end is caught even when the button goes up over another window of the
- * program.
+ * m_saver, which acts back through the host methods. A press or a talk started this way is a hold:
+ * a CReleaseWatch ends it when the button goes up over any window of the program, or, when the
+ * release itself never gets here, as soon as the program can tell that the button is up.
  */
 #include "runtime/ui/CFrameScreenSaver.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include "drawing/ScreenPalette.h"
@@ -40,38 +41,100 @@
 
 constexpr int kRightMousePushToTalk = 1;
 
+// How often a watch looks whether its button is still down, in milliseconds.
+constexpr int kHeldCheckMs = 100;
+
+// A left button event that the saver itself gives to a view, at a screen point. Its own type lets
+// a watch tell it from the operator's button.
+class CPassedMouseEvent final : public QMouseEvent {
+public:
+    CPassedMouseEvent(QEvent::Type type, const QWidget& view, const QPoint& global)
+        : QMouseEvent(type, QPointF(view.mapFromGlobal(global)), QPointF(global), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier) {}
+};
+
 }  // namespace
 
-// Waits for the release of a mouse button anywhere in the program and then
-// runs its action once. Armed while the button is already up, it runs at
-// once: the release came before the press was handled.
+// Waits for the end of a hold of a mouse button and then runs its action
+// once. Armed while the button is already up, it runs at once: the release
+// came before the press was handled. Otherwise the first of these ends it:
+// - the release reaches a widget of the program (the action gets the widget);
+// - a mouse move from the platform no longer has the button: it went up over
+//   another program, and the pointer is back;
+// - Qt knows the button to be up although no widget got the release, as when
+//   a modal dialog blocks the window under the pointer.
+// In the last two cases the action gets null.
 class CFrameScreenSaver::CReleaseWatch final : public QObject {
 public:
     CReleaseWatch(Qt::MouseButton button, std::function<void(QObject*)> action)
         : m_button(button), m_action(std::move(action)) {
-        // Both members are set by now, so Fire can run the action from inside the constructor; the
-        // filter is then never installed.
-        if (!QGuiApplication::mouseButtons().testFlag(button)) {
+        // Every member is set by now, so Fire can run the action from inside the constructor; the
+        // filter is then never installed and the timer never started.
+        if (!IsButtonDown()) {
             Fire(nullptr);
             return;
         }
         QCoreApplication::instance()->installEventFilter(this);
+        m_timer = startTimer(kHeldCheckMs);
     }
     ~CReleaseWatch() override { Disarm(); }
     CReleaseWatch(const CReleaseWatch&) = delete;
     CReleaseWatch& operator=(const CReleaseWatch&) = delete;
 
+    // Begins a hold whose watch is kept in `slot`. A hold still unfinished there ends first, so
+    // every start gets its end. `start` runs before the watch is made: if the button is already
+    // up, the watch runs `end` at once, and the end must not overtake the start.
+    static void Hold(std::unique_ptr<CReleaseWatch>& slot, Qt::MouseButton button,
+                     const std::function<void()>& start, std::function<void(QObject*)> end) {
+        if (slot) {
+            slot->EndNow();
+        }
+        start();
+        slot = std::make_unique<CReleaseWatch>(button, std::move(end));
+    }
+
+    // Ends the hold without waiting any longer; nothing when it has ended already.
+    void EndNow() { Fire(nullptr); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Qt can show the same release to the filter for the native window object first; waiting
-        // for a widget gives the action a receiver it can compare with a view.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == m_button && watched->isWidgetType()) {
-            Fire(watched);
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                // Qt can show the same release to the filter for the native window object first;
+                // waiting for a widget gives the action a receiver it can compare with a view. The
+                // release posted for an earlier hold may arrive only now and does not end this one.
+                if (watched->isWidgetType() &&
+                    static_cast<QMouseEvent*>(event)->button() == m_button &&
+                    dynamic_cast<CPassedMouseEvent*>(event) == nullptr) {
+                    Fire(watched);
+                }
+                break;
+            case QEvent::MouseMove:
+                // Only a move for the native window tells the true state of the buttons: Qt also
+                // makes moves without buttons for widgets, when a child widget is shown or hidden
+                // under the pointer.
+                if (watched->isWindowType() && event->spontaneous() &&
+                    !static_cast<QMouseEvent*>(event)->buttons().testFlag(m_button)) {
+                    Fire(nullptr);
+                }
+                break;
+            default:
+                break;
         }
         return false;
     }
 
+protected:
+    // A release that a widget gets has ended the hold within its own dispatch, so a button found
+    // up here is one whose release no widget got.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer && !IsButtonDown()) {
+            Fire(nullptr);
+        }
+    }
+
 private:
+    bool IsButtonDown() const { return QGuiApplication::mouseButtons().testFlag(m_button); }
     void Fire(QObject* receiver) {
         Disarm();
         if (m_action) {
@@ -83,6 +146,10 @@
         }
     }
     void Disarm() {
+        if (m_timer != 0) {
+            killTimer(m_timer);
+            m_timer = 0;
+        }
         if (QCoreApplication* app = QCoreApplication::instance()) {
             app->removeEventFilter(this);
         }
@@ -90,6 +157,7 @@
 
     Qt::MouseButton m_button;
     std::function<void(QObject*)> m_action;
+    int m_timer = 0;  // 0 while not armed
 };
 
 CFrameScreenSaver::CFrameScreenSaver(CNotificationHost& commands, QWidget& frame,
@@ -98,7 +166,7 @@
 
 CFrameScreenSaver::~CFrameScreenSaver() {
     // The saver stops first, while the dimmer and the watches its host calls use still exist.
-    // Dropping a watch removes its filter without running its action.
+    // Dropping a watch removes its filter and its timer without running its action.
     m_saver.Stop();
     m_pressRelease.reset();
     m_talkRelease.reset();
@@ -182,16 +250,17 @@
         return;
     }
     const QPoint global(x, y);
-    const QPointF local = view->mapFromGlobal(global);
-    // Queued before the watch is made: if the button is already up, the watch posts the release at
-    // once, and the view must get the press first. Qt deletes posted events itself.
-    QCoreApplication::postEvent(view, new QMouseEvent(QEvent::MouseButtonPress, local, QPointF(global),
-                                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     // The button goes up over the dimmer, or over whatever lies under the
     // pointer once the dimmer is gone: the view hears it either way, so the
     // key pressed through the dimmer is let go again.
-    m_pressRelease = std::make_unique<CReleaseWatch>(
-        Qt::LeftButton, [view = QPointer<QWidget>(view), global](QObject* receiver) {
+    CReleaseWatch::Hold(
+        m_pressRelease, Qt::LeftButton,
+        [view, global] {
+            // Qt deletes posted events itself.
+            QCoreApplication::postEvent(
+                view, new CPassedMouseEvent(QEvent::MouseButtonPress, *view, global));
+        },
+        [view = QPointer<QWidget>(view), global](QObject* receiver) {
             // The pointer turns null if the view is deleted while the button is held. A view that
             // got the real release needs no second one.
             if (view == nullptr || receiver == view.data()) {
@@ -200,17 +269,17 @@
             // Uses the point of the press, not the pointer's present place, so both events name
             // the same spot on the screen.
             QCoreApplication::postEvent(
-                view, new QMouseEvent(QEvent::MouseButtonRelease, view->mapFromGlobal(global),
-                                      QPointF(global), Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+                view.data(), new CPassedMouseEvent(QEvent::MouseButtonRelease, *view, global));
         });
 }
 
 void CFrameScreenSaver::PushToTalk() {
-    // Posted before the watch is made, so a button that is already up gives 1 and then 0, never
-    // the reverse.
-    m_commands.PostNotification(NotifyId::PushToTalkDetected, 1);
-    // The talk ends with the release of the button, wherever it lands.
-    m_talkRelease = std::make_unique<CReleaseWatch>(Qt::RightButton, [this](QObject* /*receiver*/) {
-        m_commands.PostNotification(NotifyId::PushToTalkDetected, 0);
-    });
-}
+    // The talk ends with the release of the button, or once the button is known to be up. A button
+    // that is already up gives 1 and then 0, and a talk still open gets its 0 before the next 1.
+    CReleaseWatch::Hold(
+        m_talkRelease, Qt::RightButton,
+        [this] { m_commands.PostNotification(NotifyId::PushToTalkDetected, 1); },
+        [this](QObject* /*receiver*/) {
+            m_commands.PostNotification(NotifyId::PushToTalkDetected, 0);
+        });
+}
